The value editor test that sends a hundred Tabs waits on the message loop separately for every Tab, for the fader and again for the pan knob, so most of its running time is probably spent waiting. It should finish much sooner. It must still send a hundred Tabs to each control, and still check that each Tab is used, commits its value and finds the editor reopened.

The loop types a text, presses Tab and then calls `pumpUntil` until `tabs == i + 1`. With 100 iterations and two values of `controlKind`, that makes 200 separate waits. The value label's Tab listener posts the Tab callback instead of calling it, so the condition is never true when a wait begins. `pumpUntil` probably runs the message loop in short time slices and tests its condition between them. In that case each Tab costs at least one slice, even though its callback is ready almost at once.

The handler already runs at the moment when the next Tab can be sent, because it has just reopened the label. I therefore let the handler type the next text and press Tab itself, as long as fewer than 100 Tabs have been reported. Each press posts the next report, so a single wait covers the whole chain for one control. Pressing from the handler is safe because the listener's `keyPressed` has returned before the posted callback runs. Shortening the slices would mean changing a helper that other tests use, and lowering the repeat count would weaken the test.

The typed values stay as they are, because `tabs` takes over the role of `i`. Today `i` = 0 types "-1", `i` = 49 types "-50" and `i` = 50 types "-1" again, with a wait after each. In the new form `tabs` is 0 for the first press and gives "-1". The handler that raises `tabs` to 49 types "-50", and the next one types "-1". Neighbouring texts still differ, so 100 commits are still expected. The handler that raises `tabs` to 100 reopens the editor and presses nothing, which leaves the open editor that the closing checks need.

Pressing immediately needs some care with the checks. `showEditor()` does nothing while an editor is open, so an old editor that had not closed yet would satisfy `isBeingEdited()` straight after the reopening. The handler therefore has to check that the label is not being edited before it calls `showEditor()`. The exact comparison with `i + 1` also disappears, and a Tab reported twice could reach the total with a surplus report still posted behind it. For that reason the wait ends at 100 or more, `flushMessages()` then runs whatever is still posted, and `tabs` must equal exactly 100. A surplus report would push it past that number.

A fatal assertion inside a lambda leaves only the lambda, so a failed press would break the chain and let the wait run to its timeout. The wait condition therefore also ends on `HasFatalFailure()`, and the test stops right after it. One wait now covers 100 Tabs where the default of 5000 ms used to cover one, so I give it 30000 ms. That is only a safety net for slow machines, since the wait normally ends as soon as the chain is complete.

@@ -128,6 +128,7 @@
     TEST (ValueEditorKeys, TabThatReopensTheSameEditorAHundredTimes)
     {
         // The owner's Tab moves to "the next strip", which here is the same control.
+        constexpr int tabCount = 100;
         for (int controlKind = 0; controlKind < 2; ++controlKind)
         {
             Fader fader;
@@ -139,30 +140,44 @@
             juce::Label& label = controlKind == 0 ? fader.valueLabel : knob.valueLabel;
 
             int tabs = 0, values = 0;
+            OkariTest::TestWindow window (control);
+            const auto typeAndPressTab = [&]
+            {
+                ASSERT_TRUE (label.isBeingEdited()) << tabs;
+                // Runs from -1 to -50 and then again from -1, so each text differs from the one
+                // before. That matters for the count of values, since unchanged text commits nothing.
+                typeText (label, juce::String (-(tabs % 50) - 1));
+                ASSERT_TRUE (window.keyPress (tab)) << tabs;
+            };
+
             // One handler serves both controls. It reopens the label from inside the Tab report,
             // which works only if the old editor has gone by then: showEditor() does nothing while
-            // an editor is open, and the check at the top of the loop would fail.
+            // an editor is open. It also sends the next Tab, so the whole chain needs one wait.
             fader.onTab = knob.onTab = [&]
-            { ++tabs; label.showEditor(); };
+            {
+                ++tabs;
+                EXPECT_FALSE (label.isBeingEdited()) << tabs;
+                label.showEditor();
+
+                if (tabs < tabCount)
+                    typeAndPressTab();
+            };
             fader.onValueChange = knob.onPanChange = [&] (float)
             { ++values; };
 
-            OkariTest::TestWindow window (control);
             label.showEditor();
-
-            for (int i = 0; i < 100; ++i)
-            {
-                ASSERT_TRUE (label.isBeingEdited()) << i;
-                // Runs from -1 to -50 and then again from -1, so each text differs from the one
-                // before. That matters for the count of 100, since unchanged text commits nothing.
-                typeText (label, juce::String (-(i % 50) - 1));
-                ASSERT_TRUE (window.keyPress (tab)) << i;
-                ASSERT_TRUE (OkariTest::pumpUntil ([&]
-                                                   { return tabs == i + 1; }))
-                    << i;
-            }
-
-            EXPECT_EQ (values, 100);
+            typeAndPressTab();
+            // A failed assertion in a lambda breaks the chain, so it has to end the wait as well.
+            ASSERT_TRUE (OkariTest::pumpUntil ([&]
+                                               { return tabs >= tabCount || HasFatalFailure(); },
+                                               30000))
+                << tabs;
+            ASSERT_FALSE (HasFatalFailure());
+
+            // A Tab reported twice would leave a surplus report, which is counted here.
+            flushMessages();
+            EXPECT_EQ (tabs, tabCount);
+            EXPECT_EQ (values, tabCount);
             EXPECT_TRUE (label.isBeingEdited());
             // The last Tab has left an editor open. The true discards its text, so closing it
             // commits no further value.
